The puzzle background shows the places of the pieces as one faint ghost of the finished picture. Nothing marks where one place ends and the next begins, so the ghost reads as a single patch and gives little help in matching a piece to its spot.

Give each place a thin, pale outline that is strongest at its border and fades inwards, both where two places meet and along the outer rim of the ghost. The outline should stay subtle. The background outside the places, the picture's size and the painted pieces themselves should stay as they are.

The background painter mixes 18 percent of PuzzleScene into the noise colour wherever Owner(x, y) is at least 0. It tests only whether some piece owns the point and discards which one. Two neighbouring points that belong to different pieces therefore get the same treatment, and the ghost runs across the seam without a mark. The shape of an individual place never reaches the picture, although Owner already returns it.

PaintPuzzlePiece already has what I need to find a border. For a point inside the piece it probes eight directions at radii 1, 2 and 3, and it takes the first radius at which Owner gives a different index as the distance to the border. That search is written inline in the lambda and tied to piece - 1 and to a reach of 3. I will move it into a helper, BorderDistance, which takes the point, the owner and the reach. It returns the first radius that meets the border, or reach + 1 when none does. The bevel and the new outline then share one definition of a border, so the two cannot drift apart.

The simplest alternative is to compare Owner at the point with Owner one pixel to the right and one pixel down. That puts the line on only one side of each seam and treats the left and right rims differently. Drawing the rectangles from the piece table would be wrong, because ownership is decided point by point and its borders do not follow the boxes. Probing in a ring treats all sides alike and follows the real border.

For the outline I will use a reach of 2 and mix in a pale blue, Hex(0xA0AAD8), with weight 0.45 - 0.15 * edge. That gives 0.30 at distance 1 and 0.15 at distance 2, and a point at distance 3 gets no outline at all. Both sides of a seam carry the line, so an inner seam comes out roughly four pixels wide and an outer rim roughly two. At these weights the line is clearly visible over a ghost that is itself mixed in at only 0.18, yet it does not dominate the background.

Take a ghost pixel whose red channel is 0.20 after the 0.18 mix. Today it stays 0.20 whether it lies in the middle of a place or right at a seam. With the outline, and assuming Mix interpolates linearly and Hex maps 0xA0 to about 0.63, it becomes about 0.33 at distance 1 and about 0.26 at distance 2. It remains 0.20 deeper inside the place.

The pieces must not change. The present code starts edge at 4 and applies 0.6 + 0.13 * edge when edge is below 3.5. This gives factors of 0.73, 0.86 and 0.99 at distances 1, 2 and 3, and 1.0 otherwise. With a reach of 3 the helper returns 1, 2, 3 or 4. The comparison against the bevel width of 3 then selects the same cases, so a pixel at distance 2 is still scaled by 0.86. The probe order and the angles stay the same too. The manifest calls PaintPuzzlePiece with only the piece number, and that signature is untouched.

At the outer rim a probe lands where Owner returns a negative index. That differs from the owner, so the rim is outlined without a special case. Points that no piece owns skip the whole block and keep their noise colour. The cost is up to 16 additional Owner calls for each owned background pixel. That should be acceptable for a picture painted once by a media tool, and the pieces already pay up to 24 such calls per pixel.

A test should pin down that every piece is pixel for pixel what it was before, and that the background is still 800 by 600 with alpha 1 throughout. It should also check that background pixels outside the places are unchanged, while pixels beside a seam move towards the pale tint. If a stored reference image or checksum of the background exists somewhere, it will have to be refreshed, which still needs checking.

@@ -70,6 +70,10 @@
                                         {142, 143, 454, 380.5f},
                                         {168, 107, 479, 338.5f}}};
 
+// Widths in pixels of a piece's bevel and of the outline of its place.
+constexpr int kBevelWidth = 3;
+constexpr int kOutlineWidth = 2;
+
 // Which piece owns a point of the picture: among the boxes that hold it, the
 // one whose centre is nearest relative to its size, with a wavy border.
 int Owner(float x, float y) {
@@ -85,6 +89,18 @@
   return best;
 }
 
+// How far a point owned by the given piece lies from that piece's border,
+// searched in small rings of 1 .. reach pixels; reach + 1 when no ring meets
+// the border.
+float BorderDistance(float x, float y, int owner, int reach) {
+  for (int r = 1; r <= reach; ++r)
+    for (int k = 0; k < 8; ++k) {
+      float a = k * kPi / 4;
+      if (Owner(x + r * std::cos(a), y + r * std::sin(a)) != owner) return float(r);
+    }
+  return float(reach + 1);
+}
+
 }  // namespace
 
 Image PaintPuzzleBackground() {
@@ -92,8 +108,14 @@
   img.Map([](float x, float y, Rgba) {
     float n = Fbm(x * 0.005f, y * 0.005f, 4, 77);
     Rgba c = Mix(Hex(0x0A0C1A), Hex(0x22284A), n);
-    // The places of the pieces show as a faint ghost of the picture.
-    if (Owner(x, y) >= 0) c = Mix(c, PuzzleScene(x, y), 0.18f);
+    // The places of the pieces show as a faint ghost of the picture, each with
+    // a pale outline that fades inwards and sets it apart from its neighbours.
+    int owner = Owner(x, y);
+    if (owner >= 0) {
+      c = Mix(c, PuzzleScene(x, y), 0.18f);
+      float edge = BorderDistance(x, y, owner, kOutlineWidth);
+      if (edge <= kOutlineWidth) c = Mix(c, Hex(0xA0AAD8), 0.45f - 0.15f * edge);
+    }
     return Rgba{c.r, c.g, c.b, 1};
   });
   return img;
@@ -107,18 +129,10 @@
   img.Map([&](float x, float y, Rgba) {
     float gx = ox + x, gy = oy + y;
     if (Owner(gx, gy) != piece - 1) return Rgba{};
-    // Distance to the piece's border, searched in a small ring, gives the bevel.
-    float edge = 4;
-    for (int r = 1; r <= 3 && edge > 3; ++r)
-      for (int k = 0; k < 8; ++k) {
-        float a = k * kPi / 4;
-        if (Owner(gx + r * std::cos(a), gy + r * std::sin(a)) != piece - 1) {
-          edge = float(r);
-          break;
-        }
-      }
+    // The distance to the piece's border gives the bevel.
+    float edge = BorderDistance(gx, gy, piece - 1, kBevelWidth);
     Rgba c = PuzzleScene(gx, gy);
-    float k = edge < 3.5f ? 0.6f + 0.13f * edge : 1.0f;
+    float k = edge <= kBevelWidth ? 0.6f + 0.13f * edge : 1.0f;
     return Rgba{c.r * k, c.g * k, c.b * k, 1};
   });
   return img;
